In real-time pace, bench_e2e_dsp is meant to include the cost of going to sleep and waking before each pass. When the machine falls behind, a pass starts after its input was already due and does not sleep, so its cost drifts towards that of the free pace. Nothing in the output tells the reader this. A real-time run should say on standard error how many of its passes were late and how late the worst one was. The result line on standard output, the exit status and the free pace must stay as they are.

In real-time pace the loop calls sleep_until before every pass, with a deadline counted from start: the moment at which packet p + 1 would have arrived. The header comment explains why this matters. The time of a pass is supposed to include going to sleep and waking, because a core that idled is slow to run again. But sleep_until returns at once when its deadline has already passed. Such a pass runs straight after the previous work, on a busy core, which is exactly what the free pace measures.

This can happen without any fault in the receivers. The same thread also generates both scenes before each hand-over. That work is left out of cpu, but it still takes wall-clock time before the deadline. A slow or shared machine can therefore fall behind while the printed cpu_seconds looks perfectly normal. The ratio plugin/dsp_alone is then computed against a figure that is partly a free-pace figure, and nobody can tell.

Take a packetSeconds of 0.005 and a packetsPerPass of 1. For p equal to 9 the deadline is 50 ms after start. If the loop gets there at 47 ms, the pass sleeps for about 3 ms, and it does so both today and after the change. If the loop gets there at 53 ms, today's code returns from sleep_until immediately, adds the cost of the bare pass to cpu and leaves no trace. With the change, that pass is counted as late by 3 ms. If it is the only late one, the message says that one pass started up to 3.0 ms late and did not sleep.

I want to report lateness and leave the schedule alone. Moving start forward after a late pass would let the following passes sleep again, but it would also hide the fact that the machine cannot keep up, and it would change what the pace means. Keeping the deadlines fixed lets the run catch up after a short stall, and the count then shows how many passes the stall affected. Refusing the run with a failing status is too harsh, because a single stall on a virtual machine does not make the whole figure useless.

The message belongs on standard error. The cpu_seconds line is a small format that bench_e2e probably parses, so adding a field to it could break the reader. cli.error already writes to standard error with the program's name in front, and it is intended for use after the arguments have been accepted. It remains to be checked that bench_e2e does not mix the two streams when it reads the result.

The look at the clock must not add to the measurement, so I take it before threadCpuSeconds is read into from. This leaves a very short gap between the check and the sleep, in which a deadline could just pass. Such a pass would be counted as on time although it hardly slept, which is acceptable because it missed its deadline by almost nothing. A pass that arrives exactly at its deadline counts as late, since there is no time left to sleep.

The count covers passes, not packets. At higher rates only every packetsPerPass-th packet completes a pass, and only that packet waits, so the check uses the same condition as the sleep. I compute that condition and the deadline once and use them for both, so that the two cannot drift apart. In free pace nothing is noted, so no message can appear. The header comment describes each pass as waiting for its input, so it also needs to say what happens to a pass that is too late to wait.

A test should pin down the parts that do not depend on the machine's speed. A free run prints the result line alone and nothing on standard error. A real-time run still prints the same single line on standard output and returns 0, whether or not a message accompanies it. The late case depends on load, so it is better tried by hand on a deliberately overloaded machine than asserted in an automatic check.

@@ -9,6 +9,9 @@
 // as a receiver thread waits for its input, and its time includes going to sleep and waking:
 // on a virtual machine the same passes made in bursts cost markedly more (a core that idled
 // is slow to run again, and its caches are cold), a cost no receiver thread can escape.
+// A pass that the loop reaches only at that moment or later does not sleep, and its time is
+// that of a free pass: a real-time run with such passes says on standard error how many they
+// were and how late the worst was. The line above and the exit status stay the same.
 // bench_e2e runs it beside each case, so its ratio plugin/dsp_alone is the integration's
 // overhead on whatever machine it runs on. A program of its own because bench_e2e loads the
 // plug-in, which carries its own copy of these classes.
@@ -55,6 +58,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// The passes of a real-time run that found their input already due: they did not sleep, so
+// their time lacks the going to sleep and waking that this pace is there to include.
+class LatePasses
+{
+public:
+    // A pass reached lateSeconds after its input was due (negative: before, so it sleeps).
+    void note(double lateSeconds)
+    {
+        ++m_passes;
+        if (lateSeconds < 0.0)
+            return;
+        ++m_late;
+        if (lateSeconds > m_worstSeconds)
+            m_worstSeconds = lateSeconds;
+    }
+    bool any() const { return m_late > 0; }
+    std::string text() const
+    {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+            "real-time pace not kept: %lld of %lld passes started up to %.1f ms late and did not sleep, "
+            "so cpu_seconds lacks their going to sleep and waking",
+            m_late, m_passes, 1e3 * m_worstSeconds);
+        return line;
+    }
+
+private:
+    long long m_passes = 0;
+    long long m_late = 0;
+    double m_worstSeconds = 0.0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,17 +133,25 @@
     std::vector<COMPLEX> out(kPacket);
     const auto start = std::chrono::steady_clock::now();
     double cpu = 0.0;
+    LatePasses late;
     for (long long p = 0; p < packets; ++p) {
         // The scene's cost is the simulator's, not the receivers'.
         for (int r = 0; r < kReceivers; ++r)
             scenes[std::size_t(r)]->generate(reinterpret_cast<double*>(in[std::size_t(r)].data()), kPacket);
+        const bool waits = realTime && p % packetsPerPass == packetsPerPass - 1;
+        const auto due = start + std::chrono::duration<double>(double(p + 1) * packetSeconds);
+        // Looked at before the processor time is read, so that the look is not part of it.
+        if (waits)
+            late.note(std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count());
         const double from = threadCpuSeconds();
-        if (realTime && p % packetsPerPass == packetsPerPass - 1)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(double(p + 1) * packetSeconds));
+        if (waits)
+            std::this_thread::sleep_until(due);
         for (int r = 0; r < kReceivers; ++r)
             receivers[std::size_t(r)]->processInline(in[std::size_t(r)].data(), out.data(), kPacket);
         cpu += threadCpuSeconds() - from;
     }
     std::printf("cpu_seconds=%.4f signal_seconds=%.2f\n", cpu, double(packets * kPacket) / rate);
+    if (late.any())
+        cli.error(late.text());
     return 0;
 }
